Several dump and smart-morph tests read memory that may not exist once the code under test goes wrong. They take the first and last sent message of a list that may be empty, index a dump whose length has just failed its check, or compare a picture that may be too short. The `sized` helper also writes to an offset it never checks. A regression there can crash the whole test program instead of failing one test. Those places should fail cleanly and say what was wrong. What the tests expect must stay as strict as it is today.

These tests are correct while the dump code works, but several of them are unsafe at the moment they are needed. A failed `EXPECT_EQ` in GoogleTest records the failure and lets the test body continue. If the next line relies on what has just failed, it runs on data that is not there. For a `std::vector` that means undefined behaviour: a crash, a sanitizer abort, or a comparison against garbage.

The clearest case is the check after `perf.setPartDump(std::move(part))`. It compares the five addresses with `EXPECT_EQ` and then reads `perf[2]` and `perf[3]`. Suppose the new block at 0x410300 and the footer were lost, so that the dump held three messages. The address comparison would report a failure, and `perf[3]` would still be evaluated one past the end. With `ASSERT_EQ` the test stops at the address comparison, whose output already shows both lists.

The part test has a subtler hole. It asserts that `sent.size()` equals `part.size()`, which looks like a guard but also holds when both are zero. The dump is filled by `init`, and the header says that the initial dump is empty when its resource is missing. Whether `toPart` then returns false still has to be checked, so I do not want to depend on it. If it returned true, `sent.front()` would be called on an empty vector. The same test goes on to read `sent[1]` and `sent[2]`, so it really needs three messages.

The performance test has no size check between `all()` and its calls to `front()` and `back()`. The live set test has the same gap after the receive: `sent = all()` is followed directly by `sent.front()`. In both, a transfer that reports success without sending anything leads to a read from an empty list, although this is exactly the kind of fault that these tests should describe.

The part and performance tests ask the same question: does the list of sent messages begin with this header and end with that footer? I want one helper, `framedBy`, that returns a `::testing::AssertionResult`. It tests the count first and looks at the addresses only afterwards. The minimum is three messages, because a header and a footer alone carry no content, and because three is also what makes `sent[2]` safe in the part test.

I considered putting `ASSERT_FALSE(sent.empty())` in front of each pair of checks instead. That would prevent the read from an empty list, but it would not cover `sent[1]` and `sent[2]`, and the rule would be spread over two tests. In the live set test a single `ASSERT_FALSE` is enough, because only the first message is read there and that message is a parameter change, not a frame.

For an empty list, the present lines of the performance test call `front()` and have no defined result. With `framedBy(sent, 0x0E2203, 0x0F2203)` the check fails with the text "only 0 messages were sent". For a complete dump whose header went to 0x0E2200, the present lines print the two addresses as decimal numbers. The helper prints 0xe2200 and 0xe2203 in hexadecimal, which is how the test itself writes them. The hexadecimal manipulator has to go through one `::testing::Message`, since `AssertionResult` formats each streamed value on its own and would forget it.

The drawing test compares the picture with the three-iterator form of `std::equal`, which assumes that the second range is at least as long as the first. The picture has 76 bytes. If the image handed to the painter had only 70, the comparison would read up to six bytes past its end when the first 70 match. The unpacking test makes the same comparison after a size assertion, so it is safe, but on a mismatch it says only that the expression was false.

I therefore add a second helper, `beginsWith`, that compares the lengths before any byte and names the first position that differs. In the 70-byte example it reports that 70 bytes cannot hold the 76 expected. Extra bytes at the end must remain allowed, because unpacking returns whole groups of seven and gives 77 bytes for this picture. A plain equality between the two vectors would be wrong for that reason. Using the helper in the unpacking test as well gives both tests the same diagnosis, and the bounds on the size there stay as they are.

The last weakness is in test data rather than in a result. `sized` writes through `data[i]`, and its comment warns that an offset must be below `n`. A typing mistake such as `sized(32, {{0x38, 90}})` would write at index 56 of a 32-byte vector and damage the heap, probably showing up later in an unrelated test. With `data.at(i)` the same call throws `std::out_of_range`, which GoogleTest reports as a failure of the running test by default. The comment has to change with it, since it currently says that nothing checks the offset.

None of this alters what a healthy program must do. The addresses, the data bytes and the picture content are compared with the same values as before. The only new demands are minimum lengths, and each follows from checks that are already there: a list whose first message is a header, whose third is an element block and whose last is a footer has more than three entries. For the performance, the initial dump probably holds several blocks between its frame, so three is a safe minimum there too.

One difference appears only on failure. A wrong frame in the part test now ends that test, where today the remaining checks would still run. I accept that, because the following lines pick messages by position, and their results mean little once the frame is wrong. In the performance test the frame check can stay an `EXPECT_TRUE`, because the refused call to bank 0x26 after it does not read `sent` and is worth running in any case.

@@ -26,13 +26,47 @@
     return s;
 }
 
-// Offsets the caller does not list stay zero, and an offset must be below n, because operator[]
-// does not check it. sized(64, {{0x16, 1}}) gives 64 bytes with a 1 at offset 22.
+// Whether the sent messages are a dump between this header and this footer. The count is tested
+// before the first and the last message are read, because a transfer that sent nothing leaves the
+// list empty. A header and a footer alone carry no content, so a dump has at least three messages.
+::testing::AssertionResult framedBy(const std::vector<MidiBytes>& sent, int header, int footer)
+{
+    if (sent.size() < 3)
+        return ::testing::AssertionFailure() << "only " << sent.size() << " messages were sent";
+    const int first = Sysex(sent.front()).address();
+    const int last = Sysex(sent.back()).address();
+    // One Message takes the whole text: an AssertionResult formats each value on its own and would
+    // forget std::hex.
+    if (first != header || last != footer)
+        return ::testing::AssertionFailure(::testing::Message()
+                                           << std::hex << "the dump runs from 0x" << first << " to 0x" << last
+                                           << " instead of from 0x" << header << " to 0x" << footer);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `bytes` starts with all of `expected`; more bytes may follow. The lengths are compared
+// first, so that a short result is reported and not read past its end.
+::testing::AssertionResult beginsWith(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& expected)
+{
+    if (bytes.size() < expected.size())
+        return ::testing::AssertionFailure()
+               << bytes.size() << " bytes cannot hold the " << expected.size() << " expected";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (bytes[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int(bytes[i]) << " instead of " << int(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Offsets the caller does not list stay zero. An offset of n or more is a mistake in the test: at()
+// throws std::out_of_range for it, which fails that test instead of writing outside the data.
+// sized(64, {{0x16, 1}}) gives 64 bytes with a 1 at offset 22.
 std::vector<uint8_t> sized(std::size_t n, std::initializer_list<std::pair<std::size_t, uint8_t>> bytes)
 {
     std::vector<uint8_t> data(n, 0);
     for (const auto& [i, v] : bytes)
-        data[i] = v;
+        data.at(i) = v;
     return data;
 }
 
@@ -251,7 +285,8 @@
     part.push_back(block(0x410300, {8}));
     part.push_back(block(0x0F5203, {}));
     perf.setPartDump(std::move(part));
-    EXPECT_EQ(addressesOf(perf), (std::vector<int>{0x0E2500, 0x304000, 0x310300, 0x410300, 0x0F2500}));
+    // The next two checks index the dump, so the test must not go on with fewer messages.
+    ASSERT_EQ(addressesOf(perf), (std::vector<int>{0x0E2500, 0x304000, 0x310300, 0x410300, 0x0F2500}));
     EXPECT_EQ(perf[2].dataAt(0), 7);
     EXPECT_EQ(perf[3].dataAt(0), 8);
 
@@ -370,8 +405,9 @@
         ASSERT_EQ(sent.size(), part.size());
         // The header and footer hold the part number in their low byte (0x0E5209 for part 9),
         // while the part common block holds it in the middle byte (0x310900).
-        EXPECT_EQ(Sysex(sent.front()).address(), 0x0E5200 + number);
-        EXPECT_EQ(Sysex(sent.back()).address(), 0x0F5200 + number);
+        // The equal sizes above also hold for an empty dump. The messages are read by position
+        // from here on, so a missing or wrong frame ends the test.
+        ASSERT_TRUE(framedBy(sent, 0x0E5200 + number, 0x0F5200 + number));
         const Sysex common(sent[1]);
         EXPECT_EQ(common.address(), 0x310000 + number * 0x100);
         EXPECT_EQ(common.dataAt(0x17), number < 8 ? 1 : 0);
@@ -521,6 +557,7 @@
     // all() hands over what was sent since the last call, so front() is now the first message of
     // the receive.
     sent = all();
+    ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.front(), paramChangeBytes(0x090000, 1));
 }
 
@@ -532,8 +569,7 @@
     EXPECT_EQ(device.takePauses(), std::vector<int>{800});
     const std::vector<MidiBytes> sent = all();
     // The bank's low byte and the program form the address: 0x22 and 3 give 0x0E2203.
-    EXPECT_EQ(Sysex(sent.front()).address(), 0x0E2203);
-    EXPECT_EQ(Sysex(sent.back()).address(), 0x0F2203);
+    EXPECT_TRUE(framedBy(sent, 0x0E2203, 0x0F2203));
     // A bank low byte of 0x26 is not a place that can be written, so the call is refused.
     EXPECT_FALSE(perf.toPatch(Patch(0x40, 0x26, 3)));
 }
@@ -615,7 +651,7 @@
     // Unpacking yields whole groups of seven, so up to six padding zeros may follow the picture;
     // here 77 bytes come back for 76.
     EXPECT_LE(unpacked.size(), kPng.size() + 6);
-    EXPECT_TRUE(std::equal(kPng.begin(), kPng.end(), unpacked.begin()));
+    EXPECT_TRUE(beginsWith(unpacked, kPng));
     EXPECT_TRUE(UnpackMorph(std::vector<uint8_t>(4, 0)).empty());
     // Seven bytes after the four leading ones are one short of a group, and an incomplete group
     // gives nothing.
@@ -638,7 +674,8 @@
     // The side is 16, so the margins are (40 - 16) / 2 = 12 and (20 - 16) / 2 = 2.
     EXPECT_EQ(painter.drawn[0], (FakeRect{12, 2, 16, 16}));
     EXPECT_EQ(painter.opacities[0], 1.0f);
-    EXPECT_TRUE(std::equal(kPng.begin(), kPng.end(), painter.images[0].begin()));
+    // The image may end with padding zeros, but it must hold the whole picture.
+    EXPECT_TRUE(beginsWith(painter.images[0], kPng));
 
     painter.scale = 1.5f;
     draw_morph<FakeImage>(painter, FakeRect{10, 10, 41, 41}, perf);
